GdiFontEngine's DrawText renders the entire string into its DIB section even when the clip shows only a small part of it, or none. A long line scrolled sideways therefore costs as much as its full length, and because the DIB section only grows, the face then keeps a bitmap as wide as that line for the life of the process. Drawing should cost in proportion to the part of the text that shows, both in pixels handled and in memory kept. The pixels that reach the target must stay exactly as they are today.

DrawText intersects the clip with the target's bounds, then measures the string and computes a width of extent.cx plus tm.overhang plus tm.maxCharWidth. It asks Fit for a DIB section of that full width and the cell height, blackens that area, draws the text at (0, 0), and walks every pixel. Unless it is empty, the clip only matters at the innermost point, where clip.Contains decides whether a lit pixel may be written.

The picture is therefore laid out around the string, not around the place where the string shows. The only early way out is an empty clip or a size of zero or less. A string that lies completely beside, above or below a non-empty clip is still rendered in full and scanned in full, and then every one of its lit pixels is rejected.

The memory side is worse, because it lasts. Fit takes the larger of the requested and the present size in each dimension, and the DIB section stays with its face until the engine is destroyed. One very long string is enough to leave that face with a bitmap of that length, even if every later string is a short label. If CreateDIBSection cannot provide such a size, DrawText returns and nothing appears, although the visible part might be small.

Take a target of 200 by 20 pixels with the clip covering all of it, and text drawn at x = -1000, y = 3. Suppose the string measures 6000 by 13, with an overhang of 0 and a widest character of 11. Today the width is 6011, so 6011 × 13 = 78,143 pixels are blackened and examined, and the DIB section takes at least 312,572 bytes. At most 200 × 13 = 2,600 of those pixels can land on the target.

The cure is to make the scratch picture a window onto the target. I compute the rectangle where the text's pixels can fall, intersect it with the clip, and call the result visible. The DIB section only has to hold visible, and the text is drawn at (x - visible.left, y - visible.top), so GDI itself discards whatever falls outside the bitmap.

In the same example the rectangle runs from -1000 to 5011 horizontally and from 3 to 16 vertically, so visible is 0 to 200 by 3 to 16. TextOutA gets the origin (-1000, 0). Column 0 of the picture now holds what used to be column 1000, and both map to target column 0. The copy examines 2,600 pixels, and the section needed is 256 by 13, or 13,312 bytes.

I also consider handing GDI only the characters near the clip, which would shorten the TextOutA call as well. That means finding character positions and cutting the string between them, and a byte string in a double-byte charset can be cut in the middle of a character. The font description carries a charset, so I cannot rule that out. Passing the whole string with a shifted origin avoids the question and leaves the spacing to GDI.

The rectangle must keep today's limits exactly. It starts at x, because the present picture starts at the text origin and any ink left of it is lost. It ends at the same width as now, so slanted or overhanging glyphs keep the same room on the right. Since visible.left is never smaller than x, no new pixels can appear on the left.

I build the rectangle with Bounds, which stops at the limits of int instead of wrapping. The subtraction for the origin is safe too: visible is only non-empty when the text reaches into the clip, so x is at most the text's width to the left of it. A width or height of zero or less gives an empty rectangle, which covers the checks that DrawText makes on them today.

Some cases can be settled before measuring anything. As the rectangle only extends right and down from (x, y), text with x at or beyond clip.right, or y at or beyond clip.bottom, cannot show. For a label at y = 40 with the clip ending at 20, DrawText now returns without a GDI call, where it currently measures, renders and scans. Text that ends above or left of the clip still has to be measured, but it is not rendered.

This approach has one side effect that I have to deal with in Fit. Today the requested width depends on the string, so it does not change while a window is being resized. The visible width does change: a long label could ask for 201, then 202, then 203 pixels as its window widens, and each request would create a new DIB section. That would bring back the mapping and unmapping that the class comment wants to avoid.

So Fit rounds the width up to a multiple of 256. A request for 200 makes a section 256 pixels wide, and the next new one comes only at 257, which gives 512. The height needs no such step, because the visible height cannot exceed the cell height and so can grow no more times than the cell has rows. The first request of 1 by 1 in FaceOf now makes 256 by 1, which is a kilobyte.

With the picture aligned to visible, the copy no longer needs clip.Contains: every pixel it visits lies inside both the clip and the target. I move it into a helper of its own that steps through row pointers, with the source stride still face.width, since the section may be wider than the visible part. The half-intensity test keeps its threshold of 3 * 128, so smoothed faces are cut in the same place as before.

A test should draw one string into a large bitmap with a full clip, then again with clips that cut through glyphs on each of the four sides, and compare the pixels inside each clip with the full picture. It should repeat this with a negative x and y, with italic and underlined fonts, and with a narrow clip after a wide one, so that leftovers in a larger section would be noticed. Text completely outside the clip should leave the target untouched. I expect GDI to rasterise a glyph the same way when the bitmap edge cuts it, and for smoothed faces those comparisons are what confirms it.

@@ -1,5 +1,6 @@
-// Text through GDI itself: each string is drawn white on black into a 32-bit DIB section
-// and copied back as a mask in the wanted colour, so the program shows the platform's own
+// Text through GDI itself: the part of each string that shows is drawn white on black into a
+// 32-bit DIB section and copied back as a mask in the wanted colour, so the program shows the
+// platform's own
 // glyphs while every control still paints into plain TBitmaps. From 200 % on, the platform's
 // bitmap faces have no size as tall as the scale asks, so the glyphs come from the same font
 // files, magnified by whole pixels (gfx/magnified_fonts.h).
@@ -18,7 +19,9 @@
 namespace {
 
 // GDI objects kept for the process's life: per distinct font description a memory DC with the
-// font selected for good, and the DIB section its strings are drawn into, grown as needed.
+// font selected for good, and the DIB section its strings are drawn into, grown as needed. The
+// section holds only what shows of a string, so its size follows the bitmaps painted into and
+// not the longest text ever drawn.
 // Under Wine each selection of a font asks the X server's resources for the smoothing wanted,
 // rereading the user's resource files when there are none, and each DIB section maps and
 // unmaps memory: a window of labels in three fonts, repainted twice a second, did both a dozen
@@ -67,29 +70,23 @@
                   std::string_view text, TColor color) override
     {
         clip = clip.Intersect(target.BoundsRect());
-        const TTextMetrics tm = Metrics(font);
-        const TSize extent = TextExtent(font, text);
-        const int width = extent.cx + tm.overhang + tm.maxCharWidth;
-        const int height = extent.cy;
-        if (clip.IsEmpty() || width <= 0 || height <= 0)
+        // Text reaches only right and down from (x, y): past these edges nothing can show, and
+        // there is no need to measure it.
+        if (clip.IsEmpty() || x >= clip.right || y >= clip.bottom)
+            return;
+        const TRect visible = clip.Intersect(InkBox(font, text, x, y));
+        if (visible.IsEmpty())
             return;
         Face& face = FaceOf(font);
-        if (!Fit(face, width, height))
+        if (!Fit(face, visible.Width(), visible.Height()))
             return;
-        PatBlt(face.dc, 0, 0, width, height, BLACKNESS);
-        TextOutA(face.dc, 0, 0, text.data(), static_cast<int>(text.size()));
+        // The DIB section's top-left stands for the visible part's: the text starts left of it
+        // or above it where the clip cuts the text there, and GDI drops what falls outside.
+        PatBlt(face.dc, 0, 0, visible.Width(), visible.Height(), BLACKNESS);
+        TextOutA(face.dc, x - visible.left, y - visible.top, text.data(),
+                 static_cast<int>(text.size()));
         GdiFlush();
-
-        // Bitmap faces come out pure black and white; smoothed ones are cut at half intensity.
-        for (int row = 0; row < height; ++row)
-            for (int col = 0; col < width; ++col) {
-                const std::uint32_t p = face.bits[static_cast<std::size_t>(row) * face.width + col];
-                const int level =
-                    static_cast<int>((p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF));
-                if (level >= 3 * 128 && clip.Contains({x + col, y + row}))
-                    target.Bits()[static_cast<std::size_t>(y + row) * target.Width() + x + col] =
-                        color;
-            }
+        CopyMask(face, target, visible, color);
     }
 
 private:
@@ -102,6 +99,15 @@
         int width = 0;
         int height = 0;
     };
+
+    // Where pixels of `text` drawn at (x, y) can fall: from x to the widest character past the
+    // advance, as slanted and overhanging glyphs reach beyond it, and one cell high.
+    TRect InkBox(const TFontSpec& font, std::string_view text, int x, int y)
+    {
+        const TTextMetrics tm = Metrics(font);
+        const TSize extent = TextExtent(font, text);
+        return Bounds(x, y, extent.cx + tm.overhang + tm.maxCharWidth, extent.cy);
+    }
 
     Face& FaceOf(const TFontSpec& font)
     {
@@ -127,12 +133,17 @@
         return it->second;
     }
 
+    // DIB sections are a multiple of this many pixels wide.
+    static constexpr int WidthStep = 256;
+
     // Gives the face a DIB section of at least width x height; false when none can be made.
+    // What shows of a long string widens by a few pixels at a time while its window is resized,
+    // so the width grows in whole steps: else each of those paints would make a new section.
     static bool Fit(Face& face, int width, int height)
     {
         if (face.dib != nullptr && width <= face.width && height <= face.height)
             return true;
-        width = std::max(width, face.width);
+        width = std::max((width + WidthStep - 1) / WidthStep * WidthStep, face.width);
         height = std::max(height, face.height);
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -157,6 +168,32 @@
         return true;
     }
 
+    // Bitmap faces come out pure black and white; smoothed ones are cut at half intensity.
+    static bool IsLit(std::uint32_t pixel)
+    {
+        const int level = static_cast<int>((pixel & 0xFF) + ((pixel >> 8) & 0xFF) +
+                                           ((pixel >> 16) & 0xFF));
+        return level >= 3 * 128;
+    }
+
+    // Sets the pixels of `area` to `color` where the face's DIB section is lit, its top-left
+    // standing for the area's. `area` lies inside both the target and the section's size.
+    static void CopyMask(const Face& face, TBitmap& target, const TRect& area, TColor color)
+    {
+        const std::uint32_t* from = face.bits;
+        std::uint32_t* to = target.Bits() +
+                            static_cast<std::size_t>(area.top) * target.Width() + area.left;
+        for (int row = 0; row < area.Height(); ++row) {
+            if (row > 0) {
+                from += face.width;
+                to += target.Width();
+            }
+            for (int col = 0; col < area.Width(); ++col)
+                if (IsLit(from[col]))
+                    to[col] = color;
+        }
+    }
+
     struct Key {
         std::string name;
         int height;
